The magnifying glass in the searching animation does not magnify anything. It is a blue tinted disc, and the page or folder shows through it at its ordinary size, so the picture does not read as a search. Over the folder there is usually only flat yellow to see. The glass should show what lies under it enlarged, for both the find-file and the find-folder animation, with a fainter tint so that the enlarged part is easy to see. The folder should carry a label with writing, so that there is something to look at. Frame counts and the glass's path stay as they are.

paintEvent draws in two stages. First it draws the subject, which is a white page with four lines for Kind::FindFile, or a yellow folder body with a tab for the other kind. Then it places the glass from m_frame and draws an ellipse with a 2-pixel pen and the brush QColor(170, 210, 255, 150). That brush is the only thing that distinguishes the inside of the glass from the outside. Nothing is scaled, so the glass works as a coloured filter and not as a lens.

The tint also works against the picture. Its alpha of 150 out of 255 covers almost 59 percent of what is below. On the page, the red channel of a grey line (90) becomes about 137, and that of the white paper becomes about 205. The difference drops from 165 to about 68, so the glass makes the writing harder to see, which is the opposite of what a magnifying glass does.

The effect I want is simple to state: the point under the centre of the glass stays where it is, and everything else inside the lens moves away from that point by a fixed factor. QPainter does this directly. I clip to the ellipse, translate to glass, scale, translate back, and draw the subject a second time. The clip has to be set before the transform, because setClipPath interprets the path in the coordinates that are current at that moment, and the lens itself must not grow.

Drawing the subject twice means that its code has to be callable twice, so I move it out of paintEvent into a helper that takes the painter, the kind, the centre and the unit. A free function in an unnamed namespace is enough, since Kind is public and the helper needs no other state. That also leaves the class declaration alone. The alternative is to render the subject into a pixmap and draw a scaled part of it, but this would blur the lines and bring in device pixel ratio handling. Scaling the painter keeps the lines sharp, and the 1-pixel pens become 1.5 pixels wide inside the lens, as they should under magnification.

The factor needs some care, because the enlarged drawing goes on top of the normal one. If the enlarged subject does not fill the lens, parts of the first drawing remain visible beside it. The radius is 0.16 units. The page is tightest at its right and left edges: the glass centre reaches 0.18 units from the middle and the page edge is at 0.3, so 0.12 units remain, and a factor of 1.5 turns them into 0.18. The folder is tightest at the top of its body: 0.25 minus 0.14 leaves 0.11, which becomes 0.165. Both exceed 0.16, so at 1.5 the opaque paper or folder covers the whole lens.

The smallest factor that works is therefore 0.16 divided by 0.11, about 1.46. I record this next to the constant, because someone who tries 1.3 later would otherwise get a faint double image at the top of the folder. The other way is to cut the lens out of the first drawing with a second clip path. That would work for any factor, but it adds code for a case that does not occur at 1.5.

The same calculation shows a problem with the folder. Because its edges are pushed out of the lens, the enlarged view would be plain yellow in the whole cycle, and the animation would look no better than before. This matters, because the splash code sets Kind::FindFolder on its animation and activates it. So the folder gets a label on its front: a white sheet 0.44 units wide, from 0.10 units above the centre to 0.14 below it, with two lines. The glass's path runs close to the edges of this label, so the lens has edges and writing to enlarge as it goes round.

The page and the label are the same drawing at different sizes: a white rectangle with evenly spaced grey lines that stop 4 pixels short of each side. One helper with a line count covers both. With four lines the spacing is the height divided by 5, so the page outside the glass keeps its present look. The 4-pixel inset is fixed, so on the label the lines shrink to nothing when the unit is about 18 pixels. The page has the same limit at about 13 pixels, and a widget that small is probably not in use.

As an example, I take a find-file widget of 100 by 100 pixels at frame 0. The margin leaves a unit of 96 and a centre of (50, 50), so the glass is centred at (67.28, 50) with a radius of 15.36. The page lines nearest to its centre lie at y 42.32 and 57.68, and today they run through the glass at exactly those heights. With the enlargement they appear inside the lens at about 38.48 and 61.52, while to the left of the glass they remain at 42.32 and 57.68. This break at the rim is what makes the disc read as a lens.

For the find-folder kind at the same size and frame, the glass today covers only the body's yellow, because the body extends to x 88.4 and the lens ends at 82.64. With the label, whose right edge is at x 71.12, the lens shows that edge at about 73.04. The label's lines at y 48.08 and 55.76 appear at about 47.12 and 58.64.

I lower the tint's alpha from 150 to 70. On the page, the red channel then gives about 112 for a line and about 232 for the paper, so the difference rises to about 120 and the glass still looks slightly blue. The rim keeps its 2-pixel pen and is drawn after the enlarged subject, so it hides the edge of the clip. The save and restore around the second drawing make sure that neither the clip nor the scale affects the rim or the handle.

A test can render the 100 by 100 find-file widget at frame 0 with a device pixel ratio of 1 and look at a few pixels. The pixel at (67, 42) should be tinted paper and no longer a line, (67, 38) should be line, and (40, 42), outside the glass, should still be line. For the folder, a pixel inside the label and away from the glass should be white. The existing expectation that the about box's animation has 29 frames is not affected, because only the painting changes. It remains to be checked that no test compares a whole rendered image, since that would differ by design.

@@ -1,6 +1,7 @@
 /*
- * Draws a searching animation: a page or a folder with a magnifying glass that circles over it,
- * one step per frame. A timer ticks every 80 ms while the widget is active and visible, and each
+ * Draws a searching animation: a page or a labelled folder with a magnifying glass that circles
+ * over it, one step per frame, and shows what lies under it enlarged.
+ * A timer ticks every 80 ms while the widget is active and visible, and each
  * tick moves to the next frame and repaints. setActive and the show and hide events together
  * decide whether the timer runs. An active widget that is hidden keeps its frame and plays on from
  * it when shown again.
@@ -13,6 +14,16 @@
 #include <numbers>
 
 namespace quorvia {
+
+namespace {
+
+// How much larger the subject looks through the glass than beside it. The enlarged subject has to
+// fill the whole lens, or the normal-sized one shows beside it. The folder's top edge is the
+// tightest place: it comes within 0.11 units of the centre of a glass with a radius of 0.16, so
+// the factor must not go below about 1.46.
+constexpr qreal kMagnification = 1.5;
+
+} // namespace
 
 FindAnimation::FindAnimation(QWidget* parent) : QWidget(parent) {
     // At 80 ms per frame, a find-file cycle of 23 frames takes about 1.84 s and a find-folder
@@ -66,6 +77,40 @@
     update();
 }
 
+namespace {
+
+// A white sheet with evenly spaced lines of writing.
+void drawSheet(QPainter& p, const QRectF& sheet, int lines) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    for (int i = 1; i <= lines; ++i) {
+        const qreal y = sheet.top() + sheet.height() * i / (lines + 1);
+        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+    }
+}
+
+// What is searched: a page with lines, or a folder with a label.
+void drawSubject(QPainter& p, FindAnimation::Kind kind, const QPointF& centre, qreal unit) {
+    if (kind == FindAnimation::Kind::FindFile) {
+        drawSheet(p, QRectF(centre.x() - unit * 0.3, centre.y() - unit * 0.4, unit * 0.6,
+                            unit * 0.8), 4);
+        return;
+    }
+    const QRectF body(centre.x() - unit * 0.4, centre.y() - unit * 0.25, unit * 0.8, unit * 0.55);
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(240, 200, 80));
+    // The tab: its top edge is 0.08 units above the body and its right edge 0.45 units left of
+    // the body's. It is drawn first, so the body then covers all of it but the strip above.
+    p.drawRect(body.adjusted(0, -unit * 0.08, -unit * 0.45, 0));
+    p.drawRect(body);
+    // The label lies under the glass's path, so that the glass has something to enlarge.
+    drawSheet(p, QRectF(centre.x() - unit * 0.22, centre.y() - unit * 0.1, unit * 0.44,
+                        unit * 0.24), 2);
+}
+
+} // namespace
+
 void FindAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,26 +119,7 @@
     const qreal unit = std::min(area.width(), area.height());
     const QPointF centre = area.center();
 
-    // What is searched: a page with lines, or a folder.
-    if (m_kind == Kind::FindFile) {
-        const QRectF page(centre.x() - unit * 0.3, centre.y() - unit * 0.4, unit * 0.6, unit * 0.8);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(page);
-        for (int i = 1; i <= 4; ++i) {
-            const qreal y = page.top() + page.height() * i / 5.0;
-            p.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
-        }
-    } else {
-        const QRectF body(centre.x() - unit * 0.4, centre.y() - unit * 0.25, unit * 0.8,
-                          unit * 0.55);
-        p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(QColor(240, 200, 80));
-        // The tab: its top edge is 0.08 units above the body and its right edge 0.45 units left of
-        // the body's. It is drawn first, so the body then covers all of it but the strip above.
-        p.drawRect(body.adjusted(0, -unit * 0.08, -unit * 0.45, 0));
-        p.drawRect(body);
-    }
+    drawSubject(p, m_kind, centre, unit);
 
     // The glass goes round once in a cycle of frames.
     const double turn = 2 * std::numbers::pi * m_frame / frameCount();
@@ -103,8 +129,22 @@
     const QPointF glass(centre.x() + std::cos(turn) * unit * 0.18,
                         centre.y() + std::sin(turn) * unit * 0.14);
     const qreal radius = unit * 0.16;
+
+    // Inside the lens the subject is drawn again, enlarged about the glass's centre. The clip is
+    // set before the scaling, so the lens itself keeps its size.
+    QPainterPath lens;
+    lens.addEllipse(glass, radius, radius);
+    p.save();
+    p.setClipPath(lens);
+    p.translate(glass);
+    p.scale(kMagnification, kMagnification);
+    p.translate(-glass);
+    drawSubject(p, m_kind, centre, unit);
+    p.restore();
+
+    // The rim covers the edge of the clip, and the tint is faint enough to see the subject through.
     p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(170, 210, 255, 150));
+    p.setBrush(QColor(170, 210, 255, 70));
     p.drawEllipse(glass, radius, radius);
     // The handle runs diagonally from 0.7 to 1.7 radii down and to the right of the glass's
     // centre, with round ends.
